The decoder's tests say little about channel counts. Lossy sources are always stereo with equally loud channels, and only the left one is measured, so swapped channels would pass. Lossless files with more than two channels are covered only by one 16-bit WAV, and no 8-bit file has more than one channel.

Please cover mono, stereo and multichannel sources at both output widths, in the packer and in whole decoder runs, including mono lossy files and a three-channel Vorbis file. The lossless sounds should also be probed. A mistake in which channel is kept should then fail a test.

A WAVE from this decoder keeps one or two source channels as they are, and of more channels it keeps the first alone. That rule decides the header, the frame size and which samples are heard. I want the tests to catch a mistake in it wherever it could appear, in the packer as well as in a full run of the program.

The weakest spot is the lossy test. It writes every sound with two channels, divides the data size by 4 to get the frame count, and takes the RMS of the 16-bit value at `44 + 4 * f`, which is the left channel only. The samples come from `sine`, which gives each channel amplitude 0.5 and shifts only its phase. The RMS of a sine does not depend on phase, so the check cannot tell one channel from the other.

With concrete values, left and right both have an RMS of 0.5 / sqrt(2), about 0.354 of full scale. If the decoder swapped them, the present check would still read about 0.354 and pass. If the second channel has half the amplitude, its RMS is about 0.177. A swap then puts about 0.177 where 0.354 is expected, and the difference is well beyond the tolerance of 0.05.

So the lossy sounds need channels of different loudness, and each kept channel has to be measured at its own offset. I give `sine` an optional `fade` that multiplies the amplitude from one channel to the next, and the lossy test passes 0.5. The default of 1 leaves the samples exactly as they are now. That matters because other tests may depend on the encoded bytes of the present sine, and a quieter second channel would change those bytes.

The lossy table also needs a channel count per case. I add mono Vorbis, Opus and MP3, and one Vorbis file with three channels. I leave multichannel Opus out, because its channel mapping adds questions about the codec that have nothing to do with this rule. MP3 stays at one and two channels, which is what the format offers in ordinary use.

With the channel count in the table, the constants in the checks have to follow it. The kept count is 2 for a stereo source and 1 otherwise, and a frame takes two bytes per kept channel. I compute this in the test rather than calling `keptChannels`, because a test that asks the program for its expected value would agree with a wrong program. The report still has to state the channels of the source, so the three-channel file expects `channels=3` beside a mono header.

The packer table has three- and four-channel cases, but the dropped samples in them are harmless values within the range. I add frames whose dropped channels hold 1.5, NaN, minus infinity and 1.0. For `{0.25, 1.5, kNaN, -0.25, -kInf, 1.0}` at three channels and 16 bits, the expected output is 8192 and -8192, so any mixing with the neighbours shows at once. Six channels get a case at each width.

There is also a stereo case in which one channel clips while the other does not, and a NaN in the left channel stands beside 0.5 in the right. For partial frames, five samples at three channels must give one frame, and a single sample at two channels must give no bytes at all.

`PackTest` fills its buffer with '?' and at present compares only the first `n` bytes. For multichannel input the buffer is much larger than the result, so a stray write of a dropped channel behind the result would go unnoticed. The rest of the buffer should still be '?', and that is a fair demand because `packFrames` is documented to write only the bytes it counts. I check first that `n` does not exceed the buffer, so that taking the remainder is safe.

The same test measures `n` with `waveFrameBytes`, which means that an error shared by both functions could hide behind the multiplication. A small table of channel counts with the kept channels and the frame size at 8 and 16 bits gives those values an independent footing. Beside it, a second test packs one channel alone and then the same channel with two to seven neighbours at 0.75, and requires identical bytes. No value in the first channel converts to what 0.75 gives, so taking the wrong sample cannot match by chance.

For whole lossless runs I add four sounds: three float channels, a six-channel 24-bit FLAC, 8-bit stereo and 8-bit with three channels. In the FLAC, the first channel holds 384 and -128 as 24-bit values. Divided by 256 they are 1.5 and -0.5, and rounding halves away from zero gives 2 and -1.

The 8-bit sounds also exercise the pad byte. Three frames of three channels hold nine source samples but give three output bytes, so the WAVE needs a pad. Three stereo frames give six bytes and need none. A decoder that decided on the pad from the number of frames rather than the bytes kept could go wrong here. The comment that traces the expected values has to describe these cases as well.

Each lossless sound is then probed, by running the decoder again with an empty output line. The job should carry the same format, encoding, channels, rate, frames and bits, without the progress line, and the WAVE from the first run should stay byte for byte. This extends probing to 8-bit and stereo sources without another table, since the loop already knows the expected report. I do not probe the lossy files, because their frame count depends on the codec and the result would say little about channels.

The expected values rest on the documented behaviour of the packer and the report, so I expect the decoder to satisfy them as it stands. The point to watch is the RMS of the quieter channel in the lossy cases. Its tolerance of 0.05 is more than a quarter of the expected 0.177, which should leave ample room for what these codecs do to a 440 Hz tone. The length tolerance of 2048 frames applies to the new cases unchanged.

@@ -36,7 +36,7 @@
 double s32(double s) { return s / 2147483648.0; }
 
 // One packFrames case: interleaved samples in, and the exact bytes expected out. Two channels stay
-// interleaved, but with three or four only the first sample of each frame is written.
+// interleaved, but with three or more only the first sample of each frame is written.
 struct PackCase {
   const char* name;
   std::vector<double> samples;
@@ -50,12 +50,13 @@
 TEST_P(PackTest, RoundsHalvesAwayFromZeroAndClips) {
   const PackCase& c = GetParam();
   // Two bytes per input sample is the most packFrames can write (16 bits, every channel kept), so
-  // the buffer is always large enough. The '?' filler is never compared, because only the first n
-  // bytes are checked.
+  // the buffer is always large enough. The '?' filler after the first n bytes must stay as it is.
   std::string out(c.samples.size() * 2, '?');
   // packFrames returns the number of bytes it wrote.
   const std::size_t n = packFrames(c.samples, c.channels, c.bits, out.data());
+  ASSERT_LE(n, out.size());
   EXPECT_EQ(out.substr(0, n), c.bytes);
+  EXPECT_EQ(out.substr(n), std::string(out.size() - n, '?'));
   // Only whole frames count, since the integer division drops a trailing partial frame. For
   // example, in "partial_frame_dropped" 3 samples / 2 channels = 1 frame, times 4 bytes, gives 4
   // bytes.
@@ -89,9 +90,62 @@
         PackCase{"four_channels_keep_the_first", {0.5, 0.1, 0.2, 0.3, -0.5, 0.1, 0.2, 0.3},
                  4, 16, pcm16({16384, -16384})},
         PackCase{"three_channels8", {1.0, 0.0, 0.0, -1.0, 0.0, 0.0}, 3, 8, pcm8({255, 0})},
+        // What the dropped channels hold, past the range or NaN, does not touch the kept one.
+        PackCase{"three_channels_drop_loud_and_nan", {0.25, 1.5, kNaN, -0.25, -kInf, 1.0}, 3, 16,
+                 pcm16({8192, -8192})},
+        PackCase{"six_channels_keep_the_first", {0.5, 0.1, 0.2, 0.3, 0.4, 0.6,
+                                                 -0.5, 0.1, 0.2, 0.3, 0.4, 0.6}, 6, 16,
+                 pcm16({16384, -16384})},
+        PackCase{"six_channels8", {0.5, 0.1, 0.2, 0.3, 0.4, 0.6,
+                                   -0.5, 0.1, 0.2, 0.3, 0.4, 0.6}, 6, 8, pcm8({192, 64})},
+        // Each channel of a stereo frame is converted by itself.
+        PackCase{"stereo_channels_clip_apart", {1.5, 0.0, 0.0, -1.5, kNaN, 0.5}, 2, 16,
+                 pcm16({32767, 0, 0, -32768, 0, 16384})},
+        PackCase{"partial_frame_of_three_dropped", {0.5, 0.1, 0.2, 0.25, 0.1}, 3, 16,
+                 pcm16({16384})},
+        PackCase{"less_than_a_frame", {0.5}, 2, 16, pcm16({})},
         PackCase{"partial_frame_dropped", {0.5, 0.5, 0.25}, 2, 16, pcm16({16384, 16384})}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// PackTest measures its output with waveFrameBytes, so the values of that function are pinned here
+// by themselves, next to the number of channels they follow from.
+TEST(ChannelTest, OneOrTwoAreKeptAndOfMoreTheFirst) {
+  const struct {
+    int channels;
+    int kept;
+    std::size_t bytes8;   // one frame of the WAVE at 8 bits
+    std::size_t bytes16;  // and at 16 bits
+  } cases[] = {
+      {1, 1, 1, 2}, {2, 2, 2, 4}, {3, 1, 1, 2}, {4, 1, 1, 2}, {6, 1, 1, 2}, {8, 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keptChannels(c.channels), c.kept) << c.channels;
+    EXPECT_EQ(waveFrameBytes(c.channels, 8), c.bytes8) << c.channels;
+    EXPECT_EQ(waveFrameBytes(c.channels, 16), c.bytes16) << c.channels;
+  }
+}
+
+// From three channels on, the output is the same as if the first channel had come alone.
+TEST(ChannelTest, TheFirstOfManyPacksAsItDoesAlone) {
+  const std::vector<double> first = {0.5, -0.5, 0.5 / 32768, 1.5, -1.5, kNaN, 0.0};
+  for (const int bits : {8, 16}) {
+    std::string alone(first.size() * 2, '?');
+    alone.resize(packFrames(first, 1, bits, alone.data()));
+    for (int channels = 3; channels <= 8; ++channels) {
+      std::vector<double> samples;
+      for (const double x : first) {
+        samples.push_back(x);
+        // No value of the first channel packs to the same bytes as 0.75, so a sample taken from
+        // another channel always shows.
+        samples.insert(samples.end(), static_cast<std::size_t>(channels - 1), 0.75);
+      }
+      std::string out(samples.size() * 2, '?');
+      out.resize(packFrames(samples, channels, bits, out.data()));
+      EXPECT_EQ(out, alone) << channels << " channels at " << bits << " bits";
+    }
+  }
+}
 
 TEST(ProgressPaceTest, AWholePercentMoreAndTenthsOfASecondApart) {
   using namespace std::chrono_literals;
@@ -177,13 +231,14 @@
   ASSERT_EQ(sf_close(file), 0);
 }
 
-// Builds rate * seconds frames of a 440 Hz sine of amplitude 0.5. Each channel is offset in phase
-// by c radians, so the channels differ.
-std::vector<double> sine(int rate, int channels, double seconds) {
+// Builds rate * seconds frames of a 440 Hz sine, of amplitude 0.5 in the first channel. Each
+// channel is offset in phase by c radians, so the channels differ. Each has `fade` times the
+// amplitude of the one before it, so with a fade below 1 their loudness tells them apart.
+std::vector<double> sine(int rate, int channels, double seconds, double fade = 1.0) {
   std::vector<double> samples;
   for (int i = 0; i < static_cast<int>(rate * seconds); ++i)
     for (int c = 0; c < channels; ++c)
-      samples.push_back(0.5 * std::sin(2 * M_PI * 440 * i / rate + c));
+      samples.push_back(0.5 * std::pow(fade, c) * std::sin(2 * M_PI * 440 * i / rate + c));
   return samples;
 }
 
@@ -262,7 +317,9 @@
   // Trace of the other cases: the 24-bit values are shifted by 8 and come back divided by 256,
   // rounded away from zero on halves, so 128 → 1, 127 → 0 and -129 → -1. For 8-bit sources, shorts
   // are scaled by 256 and written unsigned at value + 128, so 72 * 256 → 200; the seven bytes need
-  // a pad. The four-channel case keeps 1, 5 and -1, the first channel of each frame.
+  // a pad. The cases of three channels and more keep the first channel of each frame: 1, 5 and -1
+  // in the four-channel one, and 384 → 2 and -128 → -1 in the six-channel FLAC. Three 8-bit frames
+  // of three channels leave three bytes, which need a pad, while three of stereo leave six.
   const std::vector<int> ints16 = {0, 1, -1, 32767, -32768, 1000, -1000, 12345};
   const std::vector<double> values16(ints16.begin(), ints16.end());
   // clang-format off
@@ -294,6 +351,25 @@
        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4, Width::Short,
         {1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4}},
        "WAV", "PCM_16", waveBytes({}, pcm16({1, 5, -1}))},
+      {"3 float channels", "in.wav",
+       {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 3, Width::Double,
+        {0.25, 1.5, kNaN, -1.5, 0.0, 1.0}},
+       "WAV", "FLOAT", waveBytes({}, pcm16({8192, -32768}))},
+      {"6 channels of 24-bit FLAC", "in.flac",
+       {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 6, Width::Int,
+        {384 << 8, 1000 << 8, 2000 << 8, 3000 << 8, 4000 << 8, 5000 << 8,
+         -128 * 256, 1000 << 8, 2000 << 8, 3000 << 8, 4000 << 8, 5000 << 8}},
+       "FLAC", "PCM_24", waveBytes({.rate = 48000}, pcm16({2, -1}))},
+      {"8-bit stereo", "in.wav",
+       {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 2, Width::Short,
+        {-128 * 256, 127 * 256, 0, 1 * 256, -1 * 256, 72 * 256}},
+       "WAV", "PCM_U8",
+       waveBytes({.channels = 2, .rate = 8000, .bits = 8}, pcm8({0, 255, 128, 129, 127, 200}))},
+      {"3 channels of 8 bits", "in.wav",
+       {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 3, Width::Short,
+        {72 * 256, 2 * 256, 3 * 256, -128 * 256, 4 * 256, 5 * 256, 1 * 256, 6 * 256, 7 * 256}},
+       "WAV", "PCM_U8",
+       waveBytes({.rate = 8000, .bits = 8, .padded = true}, pcm8({200, 0, 129}))},
   };
   // clang-format on
   for (const LosslessCase& c : cases) {
@@ -319,6 +395,16 @@
     // extra chunk, so the equality above shows the decoder dropped it.
     if (c.sound.software != nullptr)
       EXPECT_GT(readFile(in).size(), c.wave.size()) << "libsndfile wrote no chunk of its own";
+    // A probe describes the same sound in the same lines, without progress, and leaves the WAVE of
+    // the run before it alone.
+    const RunResult probe = run(in, std::string());
+    EXPECT_EQ(probe.exitCode, 0) << c.name;
+    EXPECT_EQ(probe.err, "") << c.name;
+    EXPECT_EQ(readFile(job), jobWith(in, std::string(), "close",
+                                     report(c.format, c.encoding, c.sound.channels, c.sound.rate,
+                                            frames, bits, std::nullopt)))
+        << c.name;
+    EXPECT_TRUE(readFile(out) == c.wave) << c.name << " after a probe";
     // The input is removed, so the final listing shows only what the decoder left behind.
     fs::remove(in);
   }
@@ -341,20 +427,26 @@
     const char* file;
     int format;
     int rate;
+    int channels;
     const char* formatName;
     const char* encoding;
   } cases[] = {
-      {"in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, "OGG", "VORBIS"},
-      {"in.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, "OGG", "OPUS"},
-      {"in.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, "MPEG", "MPEG_III"},
+      {"in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, "OGG", "VORBIS"},
+      {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, "OGG", "VORBIS"},
+      {"three.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 3, "OGG", "VORBIS"},
+      {"in.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, "OGG", "OPUS"},
+      {"mono.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, "OGG", "OPUS"},
+      {"in.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, "MPEG", "MPEG_III"},
+      {"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, "MPEG", "MPEG_III"},
       // Tagged and misnamed, as files from the web are.
-      {"tagged mp3.wav", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, "MPEG", "MPEG_III"},
+      {"tagged mp3.wav", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, "MPEG", "MPEG_III"},
   };
   for (const auto& c : cases) {
     const std::string in = dir / c.file;
-    // One second of stereo sine, so the output should hold about `rate` frames.
-    const std::vector<double> samples = sine(c.rate, 2, 1.0);
-    writeSound(in, {c.format, c.rate, 2, Width::Double, samples});
+    // One second of sine, so the output should hold about `rate` frames. Each channel has half the
+    // amplitude of the one before it, so that a wrong channel shows in the loudness below.
+    const std::vector<double> samples = sine(c.rate, c.channels, 1.0, 0.5);
+    writeSound(in, {c.format, c.rate, c.channels, Width::Double, samples});
     // The tag is put before the MPEG data of a file named .wav, so the decoder has to find the
     // format from the content.
     if (std::string_view(c.file).starts_with("tagged"))
@@ -365,32 +457,42 @@
 
     const std::string wave = readFile(out);
     ASSERT_GE(wave.size(), 44u) << c.file;
-    // Offset 40 is the data size. At 4 bytes per 16-bit stereo frame, this gives the frame count.
-    const std::uint32_t frames = leAt(wave, 40, 4) / 4;
+    // Stereo stays stereo, and any other source here comes out as its first channel. This is
+    // worked out without keptChannels, so the test does not rest on it.
+    const std::uint16_t kept = c.channels == 2 ? 2 : 1;
+    const std::uint32_t frameBytes = 2u * kept;
+    // Offset 40 is the data size. Divided by the bytes of a 16-bit frame, it gives the frame count.
+    const std::uint32_t frames = leAt(wave, 40, 4) / frameBytes;
     // Apart from the data size read back above, the header must be the plain 44-byte one at the
     // source's rate.
-    EXPECT_EQ(
-        wave.substr(0, 44),
-        waveBytes(
-            {.channels = 2, .rate = static_cast<std::uint32_t>(c.rate), .dataSize = frames * 4}, "")
-            .substr(0, 44));
-    EXPECT_EQ(wave.size(), 44 + frames * 4u) << c.file;
+    EXPECT_EQ(wave.substr(0, 44), waveBytes({.channels = kept,
+                                             .rate = static_cast<std::uint32_t>(c.rate),
+                                             .dataSize = frames * frameBytes},
+                                            "")
+                                      .substr(0, 44))
+        << c.file;
+    EXPECT_EQ(wave.size(), 44 + frames * frameBytes) << c.file;
     // The codecs add at most a block of their own before or after the sound.
     EXPECT_NEAR(frames, c.rate, 2048) << c.file;
-    // The RMS is taken over the left channel only: the 16-bit value at the start of each 4-byte
+    // The RMS is taken over each kept channel by itself: the 16-bit value at its place in each
     // frame.
-    double sum = 0;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      const double v = static_cast<std::int16_t>(leAt(wave, 44 + 4 * f, 2));
-      sum += v * v;
+    for (std::uint32_t k = 0; k < kept; ++k) {
+      double sum = 0;
+      for (std::uint32_t f = 0; f < frames; ++f) {
+        const double v = static_cast<std::int16_t>(leAt(wave, 44 + frameBytes * f + 2 * k, 2));
+        sum += v * v;
+      }
+      // A sine of amplitude a has an RMS of a / sqrt(2) full scale. The amplitude is 0.5 in the
+      // first channel and 0.25 in the second.
+      EXPECT_NEAR(std::sqrt(sum / frames) / 32768, 0.5 * std::pow(0.5, k) / std::sqrt(2.0), 0.05)
+          << c.file << " channel " << k;
     }
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) full scale.
-    EXPECT_NEAR(std::sqrt(sum / frames) / 32768, 0.5 / std::sqrt(2.0), 0.05) << c.file;
     // The frames line depends on the codec, so only the lines before it and the lines after it are
     // compared.
     const std::string text = readFile(job);
     const std::string head = crlf({in, out, "close", std::string("format=") + c.formatName,
-                                   std::string("encoding=") + c.encoding, "channels=2",
+                                   std::string("encoding=") + c.encoding,
+                                   "channels=" + std::to_string(c.channels),
                                    "rate=" + std::to_string(c.rate)});
     EXPECT_EQ(text.substr(0, head.size()), head) << c.file;
     EXPECT_TRUE(text.ends_with("bits=16\r\nprogress=100\r\n")) << text;
